When a text search in the HTML list tests fails, the output shows the search expression and two numbers, but nothing of the page that was produced. A failed load of the example competition is just as silent, although the loader can say why it refused the file.

Make these failures explain themselves. A missing text should be reported together with the closest thing the page does contain, and an unwanted text with its surroundings. A refused example file should be reported with the loader's reason. What the tests accept and reject must stay the same.

The searches in ChannelTextAndMarks and TeamlessMembersArePrecededByAnEmptyRow all compare the result of find with std::u16string::npos. When an expected text is missing, find returns npos, so EXPECT_NE prints its two expressions and the same huge number twice. The reader learns which literal was sought, but not what the page has in its place. The cause may be a wrong date, a changed cell class or different whitespace, and telling these apart takes a debugger or a temporary print.

The setup has a similar gap. It calls WettbewerbFileLoad with the file name only, and ASSERT_TRUE(w) then reports that the pointer is false. The loader takes an optional second argument that receives a message for the user, which names the file and says why it was refused. I pass a string there and stream it into the assertion through U16ToUtf8, because a test log is a byte stream and the message is UTF-16. The loader also uses that argument to warn about a file that seems incomplete. In that case w is set, the assertion passes and the warning is not printed, so such a file is still accepted.

For the searches, the simplest step would be to stream the whole page into each EXPECT_NE. That repeats the same suffix in eight places and buries the interesting spot in a long HTML page. I prefer a static helper in the fixture, Enthaelt, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the helper serves both the eight texts that must be present and the one that must be absent.

When the text is missing, the most useful hint is how far the page agrees with it. The helper therefore shortens the sought text from the end, one code unit at a time, until the rest is found. It then quotes the page from up to 40 code units before that place to 40 code units after the matching part. This suits the texts here, because most of them are a fixed caption or tag followed by the part that is likely to go wrong. The quoted place is the first occurrence of that beginning, so with a very short match it may be an unrelated spot, and the message therefore also prints the matching part itself.

Take a registration page that says "Meldungsliste, Stand: 18.05.2026" while the test wants "Meldungsliste, Stand: 17.05.2026". At present the output is npos against npos. With the helper, the 32 code units are shortened to the 23 of "Meldungsliste, Stand: 1", and the quoted piece of the page continues with "8.05.2026", so the wrong day is readable at once.

The opposite case is the raw name "A & <B>" reaching the end of a line. Today EXPECT_EQ prints a position in the page and npos. With EXPECT_FALSE, the helper finds "<B>" plus the line end at full length, returns success and attaches the text around it, so the unescaped "A & " in front of the tag is visible in the log.

The loop needs no separate lower bound. The empty text is found at position 0 in any string, even an empty page, so the search ends at the latest when n is 0 and n never drops below that. The start of the quote is clamped to 0 for matches near the top of the page, and substr cuts the length at the end of the page by itself. Cutting through a surrogate pair is harmless too, since U16ToUtf8 writes U+FFFD for an unpaired half.

The verdicts do not move: the helper succeeds exactly when the full text is found, which is the condition find was compared for. The unwanted "<B>" search now runs the shortening loop on every passing run, but that is at most four extra searches and not worth a special case. I add no separate test for the helper, because the existing checks pass through its success branch for the expected texts and its failure branch for the unwanted one.

@@ -34,10 +34,11 @@
 protected:
   void SetUp() override {
     platform::SetClock(std::make_unique<FesteUhr>());
-    w = TLoadWettbewerbForm::WettbewerbFileLoad(Utf8ToU16(Golden + "klein.wtb"));
+    std::u16string fehler;
+    w = TLoadWettbewerbForm::WettbewerbFileLoad(Utf8ToU16(Golden + "klein.wtb"), &fehler);
     // A fatal failure in SetUp keeps the test body from running, so tests can use w without
     // checking it.
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << U16ToUtf8(fehler);
     TCalcWertungForm::CalcWertung(w.get());
   }
   // Takes the fixed clock out again, so that tests running later in the same program don't get its
@@ -49,6 +50,24 @@
     for (const auto& z : Z)
       s += z + u"\n";
     return s;
+  }
+  // Tells whether the page holds the text. The message quotes the page around the place where the
+  // text stands or, when it is missing, where the longest beginning of it stands.
+  static ::testing::AssertionResult Enthaelt(const std::u16string& Seite,
+                                             const std::u16string& Gesucht) {
+    constexpr std::size_t Umfeld = 40;
+    std::size_t n = Gesucht.size();
+    std::size_t pos = Seite.find(Gesucht);
+    // Ends at the latest with the empty text, which is found in every page.
+    while (pos == std::u16string::npos)
+      pos = Seite.find(Gesucht.substr(0, --n));
+    const std::size_t von = pos < Umfeld ? 0 : pos - Umfeld;
+    const std::string stelle = U16ToUtf8(Seite.substr(von, pos - von + n + Umfeld));
+    if (n == Gesucht.size())
+      return ::testing::AssertionSuccess() << "the page holds the text here:\n" << stelle;
+    return ::testing::AssertionFailure()
+           << "the page lacks:\n" << U16ToUtf8(Gesucht) << "\nit holds only the beginning:\n"
+           << U16ToUtf8(Gesucht.substr(0, n)) << "\nhere:\n" << stelle;
   }
   static void VergleicheGolden(const std::string& Name, const HtmlZeilen& Z) {
     const std::string bytes = HtmlSeiteKodieren(Z);
@@ -118,27 +137,26 @@
   EXPECT_EQ(TTeamExportHtmlForm::KanalText(t), u"35,010, 2,4GHz");
   t->Name.NachnameStr = u"A & <B>";
   const std::u16string s = Text(TTeamExportHtmlForm::TeamListZeilen(w.get()));
-  EXPECT_NE(s.find(u"A &amp; &lt;B&gt;"), std::u16string::npos);
-  EXPECT_NE(s.find(u"Meldungsliste, Stand: 17.05.2026"), std::u16string::npos);
+  EXPECT_TRUE(Enthaelt(s, u"A &amp; &lt;B&gt;"));
+  EXPECT_TRUE(Enthaelt(s, u"Meldungsliste, Stand: 17.05.2026"));
   // The page may contain real <B> tags elsewhere, so the search is for one at the end of a line,
   // where the raw name would leave it.
-  EXPECT_EQ(s.find(u"<B>\n"), std::u16string::npos);
+  EXPECT_FALSE(Enthaelt(s, u"<B>\n"));
 
   // Two pilots of one team in one group: the team name is red.
   const std::u16string start = Text(TStartListHtmlExportForm::StartListZeilen(w.get()));
-  EXPECT_NE(start.find(u"Startliste, Stand: 17.05.2026"), std::u16string::npos);
-  EXPECT_NE(start.find(u"<td class=xl33 align=left>Kanal</td>"), std::u16string::npos);
-  EXPECT_NE(start.find(u"<td class=xl32><font color=\"red\">"), std::u16string::npos);
+  EXPECT_TRUE(Enthaelt(start, u"Startliste, Stand: 17.05.2026"));
+  EXPECT_TRUE(Enthaelt(start, u"<td class=xl33 align=left>Kanal</td>"));
+  EXPECT_TRUE(Enthaelt(start, u"<td class=xl32><font color=\"red\">"));
 }
 
 TEST_F(HtmlListen, TeamlessMembersArePrecededByAnEmptyRow) {
   const std::u16string s = Text(TTeamErgebnisHtmlForm::TeamErgebnisZeilen(w.get()));
-  EXPECT_NE(s.find(u"Ergebnisliste der Teamwertung - "), std::u16string::npos);
-  EXPECT_NE(s.find(u"<B>1.</B></td>"), std::u16string::npos);
+  EXPECT_TRUE(Enthaelt(s, u"Ergebnisliste der Teamwertung - "));
+  EXPECT_TRUE(Enthaelt(s, u"<B>1.</B></td>"));
   // Every member row either follows a team row or an empty row, or a team
   // mate's row.
-  EXPECT_NE(s.find(u"<BR></FONT></TD>\n                </TR>\n <tr height=15"),
-            std::u16string::npos);
+  EXPECT_TRUE(Enthaelt(s, u"<BR></FONT></TD>\n                </TR>\n <tr height=15"));
 }
 
 // No competition gives no lines at all, but a competition without participants and teams still
